When a thumbnail is loaded through GDI+, the outermost rows and columns of an opaque image can come out partly transparent. The high-quality filter reads past the source's edges and mixes in transparent pixels from there, which shows as a pale or dark fringe over a background. The border of a reduced image should be computed from the image's own pixels, so that an opaque picture stays opaque up to its edge. Target sizes, the decode memory limit and failure results must stay the same.

The present code draws the whole source into a `PixelFormat32bppARGB` bitmap with `InterpolationModeHighQualityBilinear` and passes null as the image attributes of `GdipDrawImageRectRectI`. With null attributes, GDI+ treats everything outside the source as transparent. When the filter shrinks an image, its footprint covers many source pixels, so for a border pixel of the target part of that footprint lies outside the source. `CompositingModeSourceCopy` then stores the blended alpha as it is, and `CodecBitmapToPixels` receives a translucent frame around a picture that has no transparency.

`PixelOffsetModeHalf` is already set, and it does not cure this. It aligns pixel centres, so the picture does not shift by half a pixel, but a footprint wider than one target pixel still crosses the edge. Take a solid white, opaque source of 4000 by 3000 reduced to 256 by 192. One target pixel spans 15.625 source pixels. If the filter is a triangle reaching one target pixel to each side of its centre, an eighth of its weight falls outside for a pixel in the left column. Its alpha is then about 223 instead of 255, and a corner pixel, which loses weight in both directions, gets about 195. The exact weights belong to GDI+, but the direction of the error does not depend on them.

I want the samples beyond the edge to come from the image itself, and the wrap mode of an image attributes object does that. `WrapModeTileFlipXY` mirrors the source at each side, so the pixels just outside the left edge repeat those just inside it. Plain tiling would bring the right edge into the left one. In the example, every sample is then opaque white, so the border should come out at 255 like the interior. A source whose own border is transparent keeps it that way, because its mirrored pixels are transparent too.

Forcing alpha to 255 afterwards would be wrong for images with real transparency, and a cheaper interpolation mode would lose quality over the whole picture. Enlarging the source rectangle would not help either, since the area outside is exactly what is empty.

The attributes are one more object to create and release beside the graphics object, so I move the drawing into a static function of its own that owns both. If the attributes cannot be created, it draws with null as today: a thumbnail with a soft border is better than none. A missing graphics context or a failed draw still makes the load return false, and the scaled bitmap is still disposed of on both paths. The mirroring is a sampling rule, so I expect no second full-size copy of the source, but peak memory on a large file is worth checking against the decode limit.

A test should call this loader directly, because WIC normally decodes common files first. It should reduce an opaque solid image by a large, uneven factor and check alpha and colour along all four sides and in the corners. A second case should use an image with a transparent border and an opaque centre, to show that real transparency survives.

@@ -1,10 +1,34 @@
 // Reduced-size loading through GDI+, the fallback where WIC cannot decode a file: the whole
-// image drawn into a target-sized bitmap.
+// image drawn into a target-sized bitmap, with nothing from beyond its edges mixed in.
 #include "files/codec_thumb_p.h"
 
 #include "files/image_header.h"
 #include "files/image_limits.h"
 #include "files/thumb_cost.h"
+
+// Draws all w x h pixels of source over the whole of scaled, which is target in size. The filter
+// reaches past the edges of the source, where GDI+ by default finds transparent pixels; the
+// source is mirrored there instead, so that an opaque image stays opaque up to its border.
+static bool GdipDrawWhole(Gdiplus::GpBitmap *source, UINT w, UINT h, Gdiplus::GpBitmap *scaled,
+                          CodecSize target) {
+    Gdiplus::GpGraphics *g = nullptr;
+    if (Gdip::GdipGetImageGraphicsContext(scaled, &g) != Gdiplus::Ok) return false;
+    Gdip::GdipSetInterpolationMode(g, Gdiplus::InterpolationModeHighQualityBilinear);
+    Gdip::GdipSetPixelOffsetMode(g, Gdiplus::PixelOffsetModeHalf);
+    Gdip::GdipSetCompositingMode(g, Gdiplus::CompositingModeSourceCopy);
+    // Without the attributes the image is still drawn, only with softer borders.
+    Gdiplus::GpImageAttributes *attributes = nullptr;
+    if (Gdip::GdipCreateImageAttributes(&attributes) == Gdiplus::Ok)
+        Gdip::GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+    else
+        attributes = nullptr;
+    bool ok = Gdip::GdipDrawImageRectRectI(g, source, 0, 0, target.width, target.height, 0, 0,
+                                           (INT)w, (INT)h, Gdiplus::UnitPixel, attributes, nullptr,
+                                           nullptr) == Gdiplus::Ok;
+    if (attributes) Gdip::GdipDisposeImageAttributes(attributes);
+    Gdip::GdipDeleteGraphics(g);
+    return ok;
+}
 
 // Draws the whole image into a target-sized ARGB bitmap with high-quality bilinear filtering.
 // *sourceOut receives the opened image (which the caller disposes of) as soon as it is open.
@@ -32,18 +56,8 @@
     if (Gdip::GdipCreateBitmapFromScan0(target.width, target.height, 0, PixelFormat32bppARGB,
                                         nullptr, &scaled) != Gdiplus::Ok)
         return false;
-    Gdiplus::GpGraphics *g = nullptr;
-    bool ok = false;
-    if (Gdip::GdipGetImageGraphicsContext(scaled, &g) == Gdiplus::Ok) {
-        Gdip::GdipSetInterpolationMode(g, Gdiplus::InterpolationModeHighQualityBilinear);
-        Gdip::GdipSetPixelOffsetMode(g, Gdiplus::PixelOffsetModeHalf);
-        Gdip::GdipSetCompositingMode(g, Gdiplus::CompositingModeSourceCopy);
-        ok = Gdip::GdipDrawImageRectRectI(g, source, 0, 0, target.width, target.height, 0, 0,
-                                          (INT)w, (INT)h, Gdiplus::UnitPixel, nullptr, nullptr,
-                                          nullptr) == Gdiplus::Ok;
-        Gdip::GdipDeleteGraphics(g);
-    }
-    if (ok) ok = CodecBitmapToPixels(scaled, pixels, width, height);
+    bool ok = GdipDrawWhole(source, w, h, scaled, target) &&
+              CodecBitmapToPixels(scaled, pixels, width, height);
     Gdip::GdipDisposeImage(scaled);
     return ok;
 }
